The soak run can misjudge or undo the end of a client's connection. When a send fails inside a role's action, the action still sets its own next due time and counts a large text that never went out. A whole-run client that was dropped can be reconnected. A staller that the server drops during its stall is reported as a fault, although that is an expected outcome. Only an end within the first half second should stay a fault, and its text should give the elapsed time. A half-closer's lost last text can pass unnoticed because an earlier text came back. Each end should be judged once, correctly.

The common thread here is what the soak run concludes when a connection ends. The outcome is decided in onEnd, but the role actions in act and the bookkeeping in sendBroadcast can override that decision or feed it stale state. A soak run is only useful if its faults are real and real losses become faults, so I treat these cases as one problem.

The first case is a connection that ends during a send. SoakRun::write returns void, while the underlying Connection::write returns false on a failure, and the program calls onEnd with a reason that starts with "send: ". So write most probably calls onEnd itself when the kernel rejects the bytes. That means sendBroadcast, sendPrivate and write can return to act with the client already closed and already scheduled for a retry or marked as gone.

The present code in act does not allow for that. After sendPrivate it sets c.due from options_.privateRate. After sendBroadcast a resetter or half-closer decrements textsLeft and sets c.due again, and a reader also goes on to its next due time. The large sender increments largeTexts and adds filler_.size() to largeBytes, whether or not the write ended the connection.

Take a half-closer with textsLeft at 3 whose send fails. If onEnd has scheduled a retry some tenths of a second away, the present lines replace that time with now plus 20 to 80 ms, because textsLeft is still above 0 after the decrement. The client is then acted on much sooner than the end handling intended. With the new check, act returns straight after sendBroadcast, and the due time chosen by the end handling stands.

For a whole-run client the effect can be worse. The header describes gone as a whole-run client that the server dropped, yet the Idle case asks only whether chaos_ is set or the role is Probe. A dropped private sender whose due time is overwritten by the default rate of 20 per second comes up again within 25 to 75 ms, and with chaos_ set the Idle case connects it. The loop that calls act may already skip gone clients, which still has to be checked, but act should not depend on that.

I considered setting the next due time before sending, so that the end handling would naturally have the last word. That would draw the random delay before the payload length is drawn, and so change the order in which random_ is consumed for a given seed. It would also do nothing for the large-text counters. Checking the client after the send keeps the order of draws for every send that succeeds.

Changing sendBroadcast or write to return a success flag would be another clean way, but their declarations live in the class header, and this problem does not justify a change there. The phase already carries the answer: act reaches a role's action only in Phase::Active, and an ended client should no longer be in that phase. A small local lambda in act names that question, and each sending role asks it right after its send.

In the Idle case I add the gone test only to the chaos_ half of the condition. The probe keeps its unconditional reconnect, since it is a separate end-of-run check and I have no reason to alter it. A gone client falls into the existing else branch, gets a due time of Clock::time_point::max(), and stays quiet.

The second case is the staller. Its role is documented as not reading until the server drops it or the stall ends, so a drop during the stall is one of the two expected outcomes. The present code counts a drop only in Phase::Draining. An end in Phase::Stalled goes to the else branch and produces a fault saying that the staller "was ended before it stalled", which contradicts the very phase it was in.

Such an end can reach onEnd because epoll reports errors and hang-ups even when no read interest is set, so a reset may be noticed in the middle of a stall. Suppose the staller in slot 4 is reset after 12 s. Today that gives "the staller in slot 4 was ended before it stalled: Connection reset by peer" and fails the run. Under the new condition, age is 12, which is at least 0.5, so stallsDropped goes up by one and no fault is recorded.

I do not want to accept every end in Phase::Stalled, because a server that greets a client and immediately closes it is misbehaving, and that check has value. The age computed at the top of onEnd from phaseStart most probably runs from the greeting, so it can separate the two cases. Half a second is a judgement, not a derived limit. An end after 0.1 s remains a fault, and its text now gives the elapsed time instead of claiming that no stall had begun.

The third case is a missed loss. For a half-closer, onEnd faults only when lastOwnBack is false, but sendBroadcast updates lastOwnSeq without clearing lastOwnBack. Suppose the text with seq 0 comes back and sets the flag, and then seq 1 is sent and lost. The flag is still true from seq 0, so the departure passes. If sendBroadcast clears the flag together with the new lastOwnSeq, the same run gives the fault that the half-closer did not get its last text back. The flag has to be cleared before write, so that nothing the write triggers sees the old value.

Clearing the flag makes this check stricter, which is its stated purpose. The receiving code probably sets lastOwnBack when a record with the client's own id and lastOwnSeq arrives intact. What still has to be checked is whether a last text cut by the transport should count as returned, because an earlier echo could hide that situation until now. The half-closer's texts are small and spaced apart, so I expect it to be rare.

A test should pin down each outcome separately. A server that resets stalled clients after a few seconds should raise stallsDropped without a fault, while one that closes them right after the greeting should still produce one. A server that swallows the final text of a half-closing client should produce the last-text fault even though the earlier texts were echoed. A send failure on a whole-run client should leave it disconnected, and a large text whose send failed should appear in neither largeTexts nor largeBytes.

@@ -21,6 +21,14 @@
 } // namespace soak_detail
 
 using namespace soak_detail;
+
+namespace {
+
+// A staller whose connection ends sooner than this after its greeting was not dropped for being
+// slow: hardly anything can have piled up for it by then.
+constexpr double kMinStallS = 0.5;
+
+} // namespace
 
 // Records the slot and starts the active phase, checks the slot and the client limit against every
 // client still counted as live, then opens the ledger entries the role needs.
@@ -102,7 +110,8 @@
 }
 
 // The phase is saved before closeClient, because the handling below depends on what the client was
-// doing when its connection ended.
+// doing when its connection ended. A failed send can lead here from within a role's own action, so
+// act() must not touch the client's schedule after a send that ended the connection.
 void SoakRun::onEnd(Client& c, const std::string& why) {
     const double age = secondsSince(c.phaseStart);
     const Phase phase = c.phase;
@@ -138,13 +147,17 @@
         }
         break;
     case Role::Staller:
-        // An end while draining means the server dropped the stalled connection; an end in any
-        // earlier phase is a fault. Both cases retry after 1 to 2 s.
-        if (phase == Phase::Draining) {
+        // The server may drop the connection in two ways that show at different times: a reset is
+        // noticed during the stall itself, without any reading, while an orderly end waits behind
+        // the bytes that piled up and is found while draining. Both are the expected drop.
+        // An end right after the greeting is a fault, because the client had not yet been slow
+        // for long enough to be dropped for it. Every case retries after 1 to 2 s.
+        if (phase == Phase::Draining || (phase == Phase::Stalled && age >= kMinStallS)) {
             ++counters_.stallsDropped;
         } else {
-            counters_.fault("the staller in slot " + std::to_string(c.slot) +
-                            " was ended before it stalled: " + why);
+            counters_.fault("the staller in slot " + std::to_string(c.slot) + " was ended " +
+                            std::to_string(age) +
+                            " s after its greeting, too early to count as a stall: " + why);
         }
         retryLater(c, 1.0, 2.0);
         return;
@@ -154,6 +167,8 @@
         if (phase == Phase::HalfClosed) {
             ++counters_.halfClosesEnded;
             ++halfCloseDepartures_[c.slot];
+            // sendBroadcast clears lastOwnBack, so it speaks for the last text alone and not for
+            // an earlier one that came back.
             if (!c.lastOwnBack) {
                 counters_.fault("the half-closer in slot " + std::to_string(c.slot) +
                                 " did not get its last text back before the server closed");
@@ -172,13 +187,15 @@
 }
 
 // Runs when the client's due time is reached: phase timers are handled first, and only an Active
-// client goes on to its role's action.
+// client goes on to its role's action. When a send within that action ends the connection, the
+// due time set by the handling of the end stands, and the action stops there.
 void SoakRun::act(Client& c, Clock::time_point now) {
     switch (c.phase) {
     case Phase::Idle:
-        // Without chaos only the probe reconnects; any other idle client gets a due time of max
-        // and never acts again.
-        if (chaos_ || c.role == Role::Probe) {
+        // Without chaos only the probe reconnects, and a whole-run client that is gone stays
+        // gone even with chaos; any other idle client gets a due time of max and never acts
+        // again.
+        if ((chaos_ && !c.gone) || c.role == Role::Probe) {
             connect(c);
         } else {
             c.due = Clock::time_point::max();
@@ -215,13 +232,21 @@
         return;
     }
 
+    // Only an Active client gets here, so any other phase after a send means that the send failed
+    // and the end of the connection has been handled already: the client is closed, and is either
+    // gone or waiting for its retry.
+    const auto endedBySend = [&c] { return c.phase != Phase::Active; };
+
     switch (c.role) {
     case Role::Reader:
         if (sending_) {
             // While 256 KiB or more is queued the text is skipped and counted, but the next due
-            // time is still set.
+            // time is still set. Only a send that ended the connection leaves it alone.
             if (c.link.backlog() < kReaderBacklogLimit) {
                 sendBroadcast(c);
+                if (endedBySend()) {
+                    return;
+                }
             } else {
                 ++counters_.sendsSkipped;
             }
@@ -233,6 +258,9 @@
     case Role::PrivateSender:
         if (sending_) {
             sendPrivate(c);
+            if (endedBySend()) {
+                return;
+            }
         }
         c.due = now + seconds(uniform(0.5, 1.5) / options_.privateRate);
         return;
@@ -241,6 +269,10 @@
         // waiting at a time.
         if (sending_ && c.link.backlog() == 0) {
             write(c, filler_);
+            // A text whose send failed is not counted as sent.
+            if (endedBySend()) {
+                return;
+            }
             ++counters_.largeTexts;
             counters_.largeBytes += filler_.size();
         }
@@ -251,6 +283,10 @@
         // Texts before the last are spaced 20 to 80 ms apart.
         if (c.textsLeft > 0) {
             sendBroadcast(c);
+            // The retry after a failed send has its own, longer pause; keep it.
+            if (endedBySend()) {
+                return;
+            }
             --c.textsLeft;
             // The last text goes with little or no pause before the reset, so some resets
             // catch texts still on their way in.
@@ -293,6 +329,9 @@
     header.length = payloadLength();
     header.seq = ledger_.recordWritten(c.id, recordSize(header));
     c.lastOwnSeq = header.seq;
+    // The echo of an earlier text says nothing about this one. Cleared before the write, so that
+    // an end during the write does not see the old value either.
+    c.lastOwnBack = false;
     write(c, encodeRecord(header, seed_));
 }
 
